The rules for an album's pages are each written in several places in the walk-state code. The "&pn=" address is built once for the first page and again for later ones. The test for a further page appears both where the walk moves on and where the page is added. The inFlight count is adjusted by hand wherever a page fetch is taken or dropped, so asking again for a page that still holds its fetch counts it twice. State each rule once, and let a page's held fetch count exactly once. Addresses, walk order and existing calls must stay as they are.

This code keeps, for each album of the walk, a deque of pages, and three facts about those pages have to agree with each other. One is the address each page is fetched from, another is whether a further page follows a page already read, and the last is how many page fetches are held, which is the page share of inFlight. Today each of these facts is written out where it happens to be needed. They agree only because every copy has been written carefully.

The address comes first. album() appends the literal "&pn=1" to the album's address for the first page, while readPage() appends "&pn=" and QString::number(at.page + 1) for the next one. The two forms produce the same pattern, but nothing ties them together. If the paging parameter ever changes in one place only, the first page and the later pages are asked for in different ways, and nothing in the compiler's view is wrong.

The second fact is the test for a further page. after() moves to page at.page + 1 when page->count > at.page, and readPage() adds that page when step.count > at.page. These are one condition seen from two sides. If they ever differ, the walk is handed a position for which no page exists, or a page is added that the walk never visits. The program's callers take positions from after() and pass them on to page(), so the agreement matters to them directly.

The third fact is the count. askPage() stores a fetch and increments inFlight, readPage() resets the fetch and decrements, and forget() does the same for each page that still holds a fetch. The comment in askPage() says that each fetch held counts once, but that is only true if askPage() is never called on a page that already holds one. In that case the unique_ptr assignment destroys the old PageRequest, while the increment still runs.

A concrete sequence shows the effect. Starting with inFlight at 0, asking for a page gives 1, and asking again for the same page before it is read gives 2, although only one fetch is held. Reading the page then brings the count to 1 with no fetch left, and nothing later corrects it. The callers probably ask only for unasked pages, so I treat this as a weakness in how the rule is expressed and not as a failure that runs into it now.

I want each fact to have one home, as a small function in an anonymous namespace. The header can stay as it is, because PageStep and AlbumStep are public nested types of WalkSteps and WalkServices is a plain struct, so free functions can work on all of them. Private member functions would do the same job, but they would need new declarations in the class for something that no user of the class has to know.

addPage() takes the album's step and the album's address, and appends the next page. It works out the number as the count of pages already there plus one, so the first page is not a special case any more. For an album whose address is A, album() calls it on an empty deque and the result is A followed by "&pn=1", exactly as now. When page 2 is read and reports 4 pages, two pages exist, so the new one is number 3 and its address ends in "&pn=3". The present at.page + 1 gives the same.

That equality rests on the page being read always being the last one in the deque. It holds because pages are added one at a time, each only when the page before it has been read. I prefer taking the number from the deque to passing it in, because a page's position in the deque is what makes it page n. Two separate sources for the number would bring back the kind of duplication I am removing.

hasNextPage() holds the comparison step.count > number, and both after() and readPage() call it. The comparison stays strict: a page 2 with a count of 2 ends the album, and with a count of 4 it leads on to page 3. It does not look at the state. after() already asks only inside its check for PageState::Read, and readPage() asks after it has stored the count it has just read. Testing the state again there would add nothing.

holdFetch() and dropFetch() become the only two functions here that change inFlight for a page's fetch. dropFetch() does nothing when the page holds no fetch, which is the condition forget() writes out today. holdFetch() first drops whatever the page holds, then stores the new fetch, marks the page Asked and increments. With that, the sequence above gives 1, then 1 again, then 0 once the page is read. The ordinary sequence of asking once and reading once still gives 1 and then 0.

One ordering detail deserves attention. askPage() builds the new PageRequest before the old one is destroyed, and that stays so, because the request is passed to holdFetch() as an already constructed argument. If its construction throws, the page keeps its earlier fetch, state and count. readPage() also still reads the content out of the fetch before dropping it. I leave the pictures alone: forget() goes on calling release() on each of them with m_services, and any counting they do is their own business.

In album() I also replace the find() followed by operator[] with try_emplace(). It reports whether the entry is new, so the first page is added exactly when the album is met for the first time. An album that is already known comes back untouched, with its pages and its folder. References handed out earlier stay valid, since a std::map does not move its nodes on insertion, and emplace_back() on a deque leaves references to existing pages intact. readPage() depends on the latter, because it holds step while the next page is appended.

The comment at the top of the file needs mending too. It says that askPage(), readPage() and forget() keep the count in step, which describes the present arrangement. It should name the two functions that do the counting, say that addPage() numbers and addresses the pages, and say that after() and readPage() share one test for a further page. A maintainer who starts with that comment then knows where each rule is to be changed.

Tests should pin down behaviour and not the helpers. The first address should end in "&pn=1"; after reading a first page that reports 3 pages, after() from its last picture should give page 2 and page() should find it, with an address ending in "&pn=2". A page that reports a count of 1 should lead to the next chosen album. For the count, asking once and forgetting the album should return inFlight to its earlier value, and asking twice before forgetting should do so as well. That last case is the only one whose result differs from today.

@@ -2,8 +2,11 @@
  * Keeps per-album walk state in a map keyed by listing position. album() creates an entry on first
  * use with the address of its first page, and readPage() adds one more page each time a read page
  * reports that more follow. after() and firstPageFrom() give the walk's order from what has been
- * read so far. askPage(), readPage() and forget() keep the shared inFlight count in step with the
- * fetches held. forget() drops a finished album, releasing its fetches and pictures.
+ * read so far. forget() drops a finished album, releasing its fetches and pictures.
+ *
+ * Each rule about an album's pages is stated once, below: addPage() numbers and addresses them,
+ * hasNextPage() tells after() and readPage() alike whether one more follows, and holdFetch() and
+ * dropFetch() keep the shared inFlight count in step with the page fetches held.
  */
 #include "walksteps.h"
 
@@ -12,6 +15,49 @@
 #include "web/getbody.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Adds the next page, not asked for yet, to `step`, the album whose address is `address`. A
+// page's number is its place among the album's pages, from 1; the first is addressed like any
+// other.
+void addPage(WalkSteps::AlbumStep& step, const QString& address)
+{
+    const int number = int(step.pages.size()) + 1;
+    step.pages.emplace_back().address =
+        address + QStringLiteral("&pn=") + QString::number(number);
+}
+
+// Whether the album goes on after `step`, its page `number`, as far as that page tells once it is
+// read. The walk moves to the next page, and that page is added, on this one condition.
+bool hasNextPage(const WalkSteps::PageStep& step, int number)
+{
+    return step.count > number;
+}
+
+// Drops the fetch `step` holds, if any, and takes it off inFlight.
+void dropFetch(WalkSteps::PageStep& step, WalkServices& services)
+{
+    if (!step.fetch)
+        return;
+    step.fetch.reset();
+    --services.inFlight;
+}
+
+// Gives `step` the fetch it now waits for, in place of any it held: each fetch held counts once
+// in inFlight, until dropFetch() takes it off.
+void holdFetch(WalkSteps::PageStep& step, std::unique_ptr<PageRequest> fetch,
+               WalkServices& services)
+{
+    dropFetch(step, services);
+    step.fetch = std::move(fetch);
+    step.state = WalkSteps::PageState::Asked;
+    ++services.inFlight;
+}
+
+} // namespace
 
 WalkSteps::WalkSteps(QStringList albums, AlbumSelection chosen, WalkServices& services)
     : m_albums(std::move(albums)), m_chosen(std::move(chosen)), m_services(services)
@@ -30,7 +76,7 @@
     if (page && page->state == PageState::Read) {
         if (at.picture < int(page->pictures.size()))
             return WalkPosition{at.album, at.page, at.picture + 1};
-        if (page->count > at.page)
+        if (hasNextPage(*page, at.page))
             return WalkPosition{at.album, at.page + 1, 0};
     }
     return firstPageFrom(at.album + 1);
@@ -60,15 +106,12 @@
 
 WalkSteps::AlbumStep& WalkSteps::album(qsizetype album)
 {
-    const auto found = m_steps.find(album);
-    if (found != m_steps.end())
-        return found->second;
-    // operator[] default-constructs the album; its first page's address is the album's address
-    // with "&pn=1" appended.
-    AlbumStep& step = m_steps[album];
-    step.pages.emplace_back();
-    step.pages.back().address = m_albums.at(album - 1) + QStringLiteral("&pn=1");
-    return step;
+    // try_emplace() default-constructs an album met for the first time, which then gets its first
+    // page; one known already is left as it is.
+    const auto [entry, isNew] = m_steps.try_emplace(album);
+    if (isNew)
+        addPage(entry->second, m_albums.at(album - 1));
+    return entry->second;
 }
 
 WalkSteps::PageStep& WalkSteps::page(const WalkPosition& at)
@@ -84,20 +127,18 @@
 
 void WalkSteps::askPage(PageStep& step, const WalkPosition& at)
 {
-    step.fetch = std::make_unique<PageRequest>(m_services.network, step.address,
-                                               m_services.limits.page, orderOf(at));
-    step.state = PageState::Asked;
-    // Each fetch held counts once in inFlight; readPage() or forget() takes it off when that fetch
-    // is dropped.
-    ++m_services.inFlight;
+    // readPage() or forget() drops the fetch again.
+    holdFetch(step,
+              std::make_unique<PageRequest>(m_services.network, step.address,
+                                            m_services.limits.page, orderOf(at)),
+              m_services);
 }
 
 void WalkSteps::readPage(PageStep& step, const WalkPosition& at)
 {
     // The content is read before the fetch is reset.
     AlbumPageContent read = readAlbumPage(*step.fetch, at.album, at.page);
-    step.fetch.reset();
-    --m_services.inFlight;
+    dropFetch(step, m_services);
     step.state = PageState::Read;
     step.fetched = read.fetched;
     step.cause = read.cause;
@@ -113,11 +154,8 @@
         step.pictures.emplace_back(++album.numbered, album.title, link);
     // Only the next page is added, so the pages grow one at a time as each is read, and a count of
     // 1 adds none.
-    if (step.count > at.page) {
-        album.pages.emplace_back();
-        album.pages.back().address =
-            m_albums.at(at.album - 1) + QStringLiteral("&pn=") + QString::number(at.page + 1);
-    }
+    if (hasNextPage(step, at.page))
+        addPage(album, m_albums.at(at.album - 1));
 }
 
 void WalkSteps::placeFolder(qsizetype albumNumber)
@@ -137,11 +175,7 @@
     if (found == m_steps.end())
         return;
     for (PageStep& page : found->second.pages) {
-        // Only pages still holding a fetch count as in flight.
-        if (page.fetch) {
-            page.fetch.reset();
-            --m_services.inFlight;
-        }
+        dropFetch(page, m_services);
         for (PicturePipeline& picture : page.pictures)
             picture.release(m_services);
     }
